The editor window tests never check that a window on screen follows processor changes made while it is showing, either when first opened or after being hidden and shown again. Cover both, so that a window which stops updating while the user watches is noticed.

The present end of AHiddenWindowStopsFollowingTheProcessorAndCatchesUpWhenShown calls setVisible (true) and expects the buffer panel to have left bufferPlace at once. As the comment there says, no message loop runs in between, so this proves only a catch-up inside setVisible. The editor polls the processor on a timer every 50 ms. An editor that catches up once but never restarts that timer would pass this check and then stay frozen on screen.

The same test is also easier to trust with a positive counterpart: a panel that stays put in a hidden window says little if a shown window would not move it either. I therefore want a separate test that puts the editor on the desktop, changes chain_order, and lets only the message loop run. Calling updateFromProcessor from the test would be shorter, but it would bypass the polling that needs checking.

For the wait I prefer MessageLoop::waitFor to a fixed run. It returns as soon as the condition holds and gives up after 3000 ms by default, so a slow machine does not fail the test and a fast one does not wait needlessly. The condition is the panel's x position, which the hidden-window test already relies on. It does not hold when either wait begins: in the new test the panel still sits at bufferPlace, and in the hidden-window test the preceding check has just established that it does not.

Two values of chain_order are enough. The normalised value 1.0 selects the last order, delay, buffer, filter, which moves the buffer panel out of first place. The value 0.0 selects buffer, filter, delay and brings it back. Take an editor whose timer stays off after being shown again: today the last expectation sees the moved panel and passes. With the extra step, setting 0.0 leaves the panel where it is, getX() never equals bufferPlace, and the check fails after the timeout. A window that polls passes both tests.

@@ -254,6 +254,21 @@
     EXPECT_TRUE (shared.expired());
 }
 
+TEST (EditorWindow, AVisibleWindowFollowsTheProcessorOnItsOwn)
+{
+    QuaventaAudioProcessor processor;
+    QuaventaAudioProcessorEditor editor (processor);
+    editor.setTopLeftPosition (100, 100);
+    editor.addToDesktop (0);
+    editor.setVisible (true);
+    auto& main = editor.getMainComponent();
+    const auto bufferPlace = main.bufferComponent.getX();
+
+    // Only the message loop runs after the change, so the panel moves only if the window polls.
+    processor.getValueTreeState().getParameter ("chain_order")->setValueNotifyingHost (1.0f);
+    EXPECT_TRUE (MessageLoop::waitFor ([&] { return main.bufferComponent.getX() != bufferPlace; })) << "a visible window did not follow";
+}
+
 TEST (EditorWindow, AHiddenWindowStopsFollowingTheProcessorAndCatchesUpWhenShown)
 {
     QuaventaAudioProcessor processor;
@@ -276,4 +291,8 @@
     // setVisible and not at a later timer tick.
     editor.setVisible (true);
     EXPECT_NE (main.bufferComponent.getX(), bufferPlace) << "the window did not catch up when shown";
-}
+
+    // Catching up once does not show that polling has resumed; following a later change does.
+    chainOrder->setValueNotifyingHost (0.0f); // "B -> F -> D": the buffer panel moves back
+    EXPECT_TRUE (MessageLoop::waitFor ([&] { return main.bufferComponent.getX() == bufferPlace; })) << "polling did not resume";
+}
